StringToColor is documented to take a colour name, '$' followed by hex digits, or a decimal integer, and to throw Exception for anything else. Today it also accepts malformed hex: "$-1", "$+5", "$ 12" and "$0x10" all come back as colours, so a typing slip in a colour property silently becomes some colour. Such texts should raise the usual "is not a valid integer value" exception. Names, well-formed '$' hex, and decimals with or without a sign must keep their present values and range, and texts with surrounding spaces must still be refused.

StringToColor first compares the text with the colour names and then treats it as a number. For the number it trims the text, checks for a leading '$', and passes either the remainder or the whole text to QString::toLongLong with base 16 or base 10. The result is accepted if the conversion succeeds, if trimming has changed nothing, and if the value lies between INT32_MIN and UINT32_MAX. The comment at the top of the file promises '$'-prefixed hex or decimal, and an Exception for anything else.

The hex branch does not keep that promise, because toLongLong has a wider grammar than the one described. It skips leading whitespace, takes a plus or minus sign, and with base 16 it also steps over a "0x" prefix. None of this matters much when the whole text is handed over, but here the '$' has already been cut off. Whatever follows it gets a fresh start as a complete number, so a second sign, space or prefix can slip in behind the '$'.

The comparison of t with Text does not catch this. It only detects whitespace at the two ends of the original text, and in "$ 12" the space sits behind the '$', so trimming leaves the text alone. The mid(1) call then yields " 12", toLongLong ignores the space, and the caller receives the colour 0x12. The range check does not help either, since it deliberately admits negative values for the sake of signed decimals.

Take "$-1" through the present lines. The remainder "-1" converts to -1 in base 16, ok is true, t equals Text, and -1 is above INT32_MIN, so the function returns the colour with the bit pattern 0xFFFFFFFF. Likewise "$0x10" returns colour 16. The grid's visual properties pass any non-empty text straight to StringToColor, so a slip of this kind in a property value is stored as a colour instead of being refused.

I could patch the hex branch with a check on the first character after the '$', but that means listing what toLongLong tolerates and keeping the list right. The "0x" prefix would need a test of its own, next to the ones for signs and whitespace. Stating what is allowed is shorter and safer: after the '$' there are hex digits and nothing else. So I prefer to read the digits in this file. The decimal branch can use the same reader, which removes the trim, the comparison with the original text and the separate range test.

The core is readDigits, which takes a text, a base and an upper limit, and returns an empty optional unless the text is a non-empty run of digits in that base whose value does not exceed the limit. digitValue maps ASCII hex digits of either case to 0 through 15, and maps any other character to 16, which is not below either base in use. The limit is tested after each digit. The accumulator is 64 bits wide and the limit 32 bits, so a very long text is refused long before the multiplication could overflow, while extra leading zeros remain harmless.

readNumber holds the grammar. After '$' it asks for hex digits up to UINT32_MAX. After '-' it asks for decimal digits up to the magnitude of INT32_MIN, which is 2147483648, and negates the result in unsigned arithmetic. Otherwise it skips an optional '+' and asks for decimal digits up to UINT32_MAX. This keeps the present decimal range, and it keeps the folding of both ranges into 32 bits, so "-1" and "$FFFFFFFF" still give the same colour.

With the new lines, "$-1" reaches readDigits as "-1" in base 16, the minus sign maps to 16, and the result is empty. StringToColor then throws "'$-1' is not a valid integer value", the same wording as for any other bad number. "$ 12" stops at the space, and "$0x10" stops at the 'x' after the zero. By contrast, "$00000ABC" still produces 0xABC, and " 12" is still refused, now because a space is not a digit.

Text that this program writes itself is unaffected. ColorToString prints a name or '$' with eight upper-case hex digits, and both forms read back as before, so saved properties keep their meaning. Only hand-typed or foreign text with a stray sign, space or prefix behind the '$' changes from a colour to an exception. The declared functions, the exception type and the message stay as they are. The comment about matching names against untrimmed text has to go, however, because no trimming remains.

A test should pin the refusals "$-1", "$+5", "$ 12", "$0x10" and a bare "$", along with an empty text and " 12". On the accepting side, it should cover lower-case and upper-case hex, "+5", and the boundaries: "-2147483648" and "4294967295" pass, while "-2147483649", "4294967296" and "$100000000" throw. A round trip of an unnamed colour through ColorToString and back completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from text. A value with a name in the table prints as that name; any
  * other prints as '$' and eight upper-case hex digits. Parsing accepts a name in any case,
- * '$'-prefixed hex, or decimal, and throws Exception for anything else.
+ * '$' and hex digits, or decimal digits after an optional sign, and throws Exception for anything
+ * else.
  */
 #include "platform/graphics/color_text.h"
 
 #include "platform/core/exception.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +66,44 @@
     {clDefault, "clDefault"},
 };
 
+// The value of an ASCII hex digit in either case. Any other character gives 16, which is no digit
+// in base 10 or 16.
+uint32_t digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return 16;
+}
+
+// Reads a text made of digits alone. QString::toLongLong would also take spaces, a sign and, in
+// base 16, a "0x" prefix; here those give no result, nor does an empty text or a value above limit.
+std::optional<uint32_t> readDigits(const QString& digits, uint32_t base, uint32_t limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        const uint32_t digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Tested at every digit, so a long text cannot overflow the 64 bits.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads '$' and hex digits, or decimal digits after an optional sign, as a 32-bit pattern. The
+// range admits signed values down to INT32_MIN and unsigned ones up to UINT32_MAX.
+std::optional<uint32_t> readNumber(const QString& text) {
+    if (text.startsWith('$')) return readDigits(text.mid(1), 16, UINT32_MAX);
+    if (text.startsWith('-')) {
+        // As unsigned, INT32_MIN is its own magnitude, 2147483648.
+        const auto magnitude = readDigits(text.mid(1), 10, static_cast<uint32_t>(INT32_MIN));
+        if (!magnitude) return std::nullopt;
+        return 0u - *magnitude;
+    }
+    return readDigits(text.startsWith('+') ? text.mid(1) : text, 10, UINT32_MAX);
+}
+
 }  // namespace
 
 QString ColorToString(TColor Color) {
@@ -75,18 +115,13 @@
 }
 
 TColor StringToColor(const QString& Text) {
-    // Names are matched against the untrimmed text, ignoring case.
+    // Names are matched against the whole text, ignoring case.
     for (const auto& [value, name] : kNames)
         if (Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
-    const QString t = Text.trimmed();
-    bool ok = false;
-    // A leading '$' means hex; anything else is read as decimal.
-    const qlonglong value = t.startsWith('$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    // A text with surrounding spaces parses but fails t != Text, so " 12" throws. The range admits
-    // signed values down to INT32_MIN and unsigned ones up to UINT32_MAX.
-    if (!ok || t != Text || value < INT32_MIN || value > UINT32_MAX)
+    // A space is no digit, so " 12" and "$ 12" both throw.
+    const std::optional<uint32_t> value = readNumber(Text);
+    if (!value)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    // Passing through uint32_t folds both ranges into 32 bits, so "$FFFFFFFF" and "-1" give the
-    // same colour.
-    return static_cast<TColor>(static_cast<uint32_t>(value));
+    // The value is a 32-bit pattern, so "$FFFFFFFF" and "-1" give the same colour.
+    return static_cast<TColor>(*value);
 }
